korva convert can change a picture's file format but cannot drop its colour, so anyone who needs a grey copy has to use another program first. Add a --gray option that writes the picture in greys to any supported output format. Conversions without it must stay the same.

RunConvert reads IN into a DIB and hands it to the writer for OUT, so the colours that go in also come out. No option alters the picture itself. The word --gray is not taken by name today, so it is still among the words when TakePositionals(2) runs. That call wants exactly two non-option words, so the command ends in a UsageError.

The DIB library already has what is needed: GrayDIB, declared in the korva/dib.h header. Below 16 bits it keeps the pixels and makes the colour table grey, and from 16 bits up it returns an 8-bit DIB with 256 greys. I call it once, right after the check that IN was read, so every output gets the grey picture without any change to its writer. Converting to greys inside WritePng through Qt would serve PNG alone. Because the option applies to every format, it needs no check against the output extension, unlike --rle or --strip-kb.

GrayDIB leaves its argument untouched and returns a new block that the caller owns. dib.reset evaluates the GrayDIB call first and then frees the coloured block, so nothing leaks. If GrayDIB fails, it shows its own message and returns null. RunConvert then returns kFailure before OUT is written, just as it does for an unreadable IN. The flag has to be taken before TakePositionals, next to the other options.

For a 24-bit photo.bmp, "photo.bmp out.bmp --gray" is a usage error today; with the option, out.bmp is an 8-bit file with a grey table. A 4-bit input stays at 4 bits. PNG output is still widened to 24 bits, so its pixels are grey but the file is not a single-channel PNG. A test should pin down the bit count and the equal red, green and blue values of the table, and that output without --gray is unchanged. The usage and details strings in the command's Command entry probably need to mention the option too, and that has to be done separately.

@@ -1,4 +1,7 @@
-// korva convert IN OUT [--compression none|lzw|packbits] [--strip-kb N] [--rle|--no-rle]
+// korva convert IN OUT [--compression none|lzw|packbits] [--strip-kb N] [--rle|--no-rle] [--gray]
+//
+// --compression and --strip-kb are for TIFF and --rle and --no-rle for PCX; --gray goes with every
+// output.
 #include <QFile>
 #include <QImage>
 
@@ -80,6 +83,7 @@
   const auto stripKb = arguments.TakeValue("strip-kb");
   const bool rle = arguments.TakeFlag("rle");
   const bool noRle = arguments.TakeFlag("no-rle");
+  const bool gray = arguments.TakeFlag("gray");
   const auto paths = arguments.TakePositionals(2);
   const Output output = OutputFormat(paths[1]);
   // These option checks run before IN is read, so a wrong option never costs a read.
@@ -103,6 +107,15 @@
   // An unreadable IN ends with kFailure before OUT is touched.
   GlobalHandle dib(ReadPictureFile(FullPath(paths[0])));
   if (!dib) return kFailure;
+  // The picture is turned grey before any writer sees it, so --gray works alike for all outputs.
+  // Below 16 bits the bit count stays and only the colour table changes; from 16 bits the result
+  // has 8 bits and 256 greys.
+  if (gray) {
+    // GrayDIB returns a new DIB and leaves its argument alone; reset then frees the coloured one.
+    dib.reset(GrayDIB(dib.get()));
+    // GrayDIB has already told why it failed; OUT is still untouched.
+    if (!dib) return kFailure;
+  }
   const std::string out = FullPath(paths[1]);
   BOOL written = FALSE;
   switch (output) {
